When a check in the front-end process tests fails, the output often does not say why. A coriva-cli run that never starts or never finishes gives a bare failed wait and can still be recorded with a success exit code. A crash is recorded only as -1. Several checks print nothing about the run, or join stdout and stderr without labels.

Each failed check on a run should show the command line, how the process ended, and stdout and stderr separately. Missing expected text, merge output or help entries should be named, so that a failure can be diagnosed from the log alone.

These tests start real processes, so when one fails on a build machine the log is often the only evidence. The weakest point is `runFront`. It wraps `waitForFinished(120000)` in a bare `EXPECT_TRUE`, so a failure there says that the wait returned false and nothing else. A binary that cannot be executed and a binary that hangs for two minutes give the same message, although they need very different fixes.

The exit code adds to the confusion. After a failed wait, `runFront` still goes on to read `p.exitStatus()` and `p.exitCode()`. `QProcess` has no real result at that point, and its defaults are probably `NormalExit` and 0. A run that never finished would then carry `Code` 0, which looks like success. A crash does become -1, but the reason for that -1 is dropped.

Take `--version` against a front that hangs without printing. Today the wait is reported as false, `version.Code` is probably 0 so its check passes, and the comparison with `"4.10\n"` fails against an empty string. The reader has to work out that the three facts belong to one hang. With the new code `Code` is -1, and each failure shows the command ending in `coriva-cli --version` together with the outcome `still running after 120000 ms`.

I want `TRun` to carry that information itself, so I give it `Command` and `Outcome` next to the two streams. A stream operator for `TRun` then prints all four parts with labels. GoogleTest messages accept any type that has such an operator, so a check only needs `<< version` or `<< merge`. The alternative is to keep writing the message by hand at each check, and that is how the present differences arose: some checks print `Err`, some print both streams run together, and some print nothing.

The outcome has four cases, and their order matters. If the wait fails and `p.error()` is `FailedToStart`, the text is `did not start:` followed by Qt's own error string. Any other failed wait is reported as still running after the given number of milliseconds. If the wait succeeds but the exit status is not `NormalExit`, the run ended abnormally, again with Qt's error string. Only the last case, a normal exit, sets `Code`. The default of -1 therefore stands for every run without a usable exit code, and `Outcome` says which kind it was.

The wait is still checked, but after both streams have been read, so its message can include whatever the process printed before it stalled. I do not kill a process that is still running explicitly. The `QProcess` object is local to the function, and its destructor already kills a running child, so nothing changes there.

The `ldd` test has its own `QProcess` with a 30000 ms limit, and it reads only stdout. If `ldd` complains on stderr, the `libc.so` assertion fails and prints an empty or partial library list without the complaint. I move the process handling into `runProcess`, which takes the program and the timeout, so that both kinds of run share one description. `runFront` becomes a short call to it with the 120000 ms limit it has now.

In that test I keep searching stdout alone. Searching both streams would be a looser check, because an error message on stderr can itself mention `libc.so`. A failed wait still fails the test through the check inside `runProcess`. If nothing was printed, the `libc.so` assertion also stops the test before the loop over the unwanted libraries, so that loop cannot pass over an empty list unnoticed.

The merge check has a gap of its own. `clitest::Read` returns an empty string for a file that does not exist, so a merge that exits with 0 but writes nothing looks the same as a merge that writes an empty file. I add an expectation that the output file exists. This asks nothing new of the program, since the present search for `" 5\\par"` can only succeed if the file is there. If the content is wrong, the message now gives the path, the content and the run.

Checks that compare `find` with `npos` are poor at explaining themselves. When the text is absent, GoogleTest shows two equal, very large numbers and the source expression. For the broken template the literal `EIllegalIFUse` is at least part of that expression. In the table-driven test the expression only says `c.Expected`, so the wanted text does not appear at all. There I print the expected text ahead of the run. The command line now comes from `Command`, so the repeated `c.Args.join(' ')` is no longer needed, and the condition on `c.Code` stays as it is.

The help test needs slightly different treatment. It has one expectation per command and prints just `c.name`, so the actual help text never reaches the log. Attaching the whole run to each expectation would repeat the full help for every missing entry. I collect the missing entries and check once that there are none. If two commands are absent, today's log has two failures with one name each. The new log has one failure that lists both names with their synopses, followed by a single copy of what `--help` printed. The condition for each command is the same search in `help.Out`, so the test accepts and rejects the same help texts.

No further test is needed for the description itself, because it only appears when something else fails. What has to hold is that a healthy front still passes every check. For a normal exit, `Code`, `Out` and `Err` are filled from the same `QProcess` calls as before. The differences are confined to runs that do not end normally and to the text of failure messages.

@@ -16,23 +16,51 @@
     int Code = -1;
     std::string Out;
     std::string Err;
+    std::string Command;
+    std::string Outcome;  // how the process ended, in words
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const TRun& r)
+{
+    return os << "command: " << r.Command << "\noutcome: " << r.Outcome << "\nstdout:\n"
+              << r.Out << "\nstderr:\n"
+              << r.Err;
+}
 
 QString binDir()
 {
     return qEnvironmentVariable("CORIVA_BIN_DIR");
 }
 
+// Code stays -1 unless the program exits normally within timeoutMs; Outcome
+// tells the other endings apart.
+TRun runProcess(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    TRun r;
+    r.Command = (QStringList{program} + args).join(' ').toStdString();
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.Outcome = "did not start: " + p.errorString().toStdString();
+    } else if (!finished) {
+        r.Outcome = "still running after " + std::to_string(timeoutMs) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Outcome = "ended abnormally: " + p.errorString().toStdString();
+    } else {
+        r.Code = p.exitCode();
+        r.Outcome = "exit code " + std::to_string(r.Code);
+    }
+    r.Out = p.readAllStandardOutput().toStdString();
+    r.Err = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << r;
+    return r;
+}
+
 TRun runFront(const QStringList& args)
 {
-    QProcess p;
-    p.start(binDir() + "/coriva-cli", args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    TRun r;
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.Out = p.readAllStandardOutput().toStdString();
-    r.Err = p.readAllStandardError().toStdString();
-    return r;
+    return runProcess(binDir() + "/coriva-cli", args, 120000);
 }
 
 class CliFront : public ::testing::Test {
@@ -50,32 +78,31 @@
     const QString ldd = QStandardPaths::findExecutable("ldd");
     if (ldd.isEmpty())
         GTEST_SKIP() << "ldd not found";
-    QProcess p;
-    p.start(ldd, {binDir() + "/coriva-cli"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString libraries = QString::fromLocal8Bit(p.readAllStandardOutput());
-    ASSERT_TRUE(libraries.contains("libc.so")) << libraries.toStdString();
+    const TRun libraries = runProcess(ldd, {binDir() + "/coriva-cli"}, 30000);
+    ASSERT_NE(libraries.Out.find("libc.so"), std::string::npos) << libraries;
     for (const char* heavy : {"libQt6", "libqpdf", "libcrypto", "libsqlite"})
-        EXPECT_FALSE(libraries.contains(heavy)) << heavy << "\n" << libraries.toStdString();
+        EXPECT_EQ(libraries.Out.find(heavy), std::string::npos) << heavy << "\n" << libraries;
 }
 
 TEST_F(CliFront, RunsEngineCommandsItself)
 {
     const TRun version = runFront({"--version"});
-    EXPECT_EQ(version.Code, 0);
-    EXPECT_EQ(version.Out, "4.10\n");
+    EXPECT_EQ(version.Code, 0) << version;
+    EXPECT_EQ(version.Out, "4.10\n") << version;
 
     const std::string tpl = clitest::Write("front.rtf", "{\\rtf1\\ansi Totale: \\\\A+B\\\\\\par}");
     const std::string out = (clitest::Dir() / "front_out.rtf").string();
     const TRun merge = runFront({"merge", QString::fromStdString(tpl), "-o", QString::fromStdString(out), "--num",
                                  "A=2", "--num", "B=3"});
-    ASSERT_EQ(merge.Code, 0) << merge.Err;
-    EXPECT_NE(clitest::Read(out).find(" 5\\par"), std::string::npos) << clitest::Read(out);
+    ASSERT_EQ(merge.Code, 0) << merge;
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(out))) << "no file at " << out << "\n" << merge;
+    const std::string merged = clitest::Read(out);
+    EXPECT_NE(merged.find(" 5\\par"), std::string::npos) << "content of " << out << ":\n" << merged << "\n" << merge;
 
     const TRun broken = runFront({"check", QString::fromStdString(clitest::Write("front_bad.rtf",
                                                                                  "{\\rtf1 \\\\ENDIF\\\\ x\\par}"))});
-    EXPECT_EQ(broken.Code, 1) << broken.Out << broken.Err;
-    EXPECT_NE((broken.Out + broken.Err).find("EIllegalIFUse"), std::string::npos) << broken.Out << broken.Err;
+    EXPECT_EQ(broken.Code, 1) << broken;
+    EXPECT_NE((broken.Out + broken.Err).find("EIllegalIFUse"), std::string::npos) << broken;
 }
 
 // Each row: arguments, the exit code coriva-cli-core gives them, a text that
@@ -97,19 +124,24 @@
     for (const TCase& c : cases) {
         const TRun r = runFront(c.Args);
         if (c.Code >= 0) {
-            EXPECT_EQ(r.Code, c.Code) << c.Args.join(' ').toStdString() << "\n" << r.Out << r.Err;
+            EXPECT_EQ(r.Code, c.Code) << r;
         }
         EXPECT_NE((r.Out + r.Err).find(c.Expected), std::string::npos)
-            << c.Args.join(' ').toStdString() << "\n" << r.Out << r.Err;
+            << "expected text: " << c.Expected << "\n" << r;
     }
 }
 
 TEST_F(CliFront, HelpListsEveryCommand)
 {
     const TRun help = runFront({"--help"});
-    EXPECT_EQ(help.Code, 0);
-    for (const cli::CommandText& c : cli::CommandTexts())
-        EXPECT_NE(help.Out.find(std::string("  ") + c.synopsis), std::string::npos) << c.name;
+    EXPECT_EQ(help.Code, 0) << help;
+    // Collected first, so that the help text is printed once.
+    std::string absent;
+    for (const cli::CommandText& c : cli::CommandTexts()) {
+        if (help.Out.find(std::string("  ") + c.synopsis) == std::string::npos)
+            absent += std::string(c.name) + ": " + c.synopsis + "\n";
+    }
+    EXPECT_TRUE(absent.empty()) << "not listed:\n" << absent << help;
 }
 
 } // namespace
